The module tests should prove that a connection borrowed from the host still works for the host once the module lets go of it. Today the second-handshake test settles this with PQstatus, which sends nothing to the server. No test covers the module closing its database and logging in by itself after an adoption, or the module being destroyed while it holds the host's connection. Please cover both, and have the host use its connection after the second handshake and after a lost backend as well. A failing row count in the host helper should also fail the test with the server's message instead of reading a missing value.

The comment at the top of the tests promises that an adopted connection stays the host's and that the module neither claims nor closes it. The second half of that promise has thin support. In the second-handshake test the evidence is EXPECT_EQ(PQstatus(host.conn), CONNECTION_OK), and PQstatus only returns the status stored in the PGconn. It exchanges nothing with the server, so it stays at CONNECTION_OK for a connection whose backend has ended, until libpq next uses the socket and notices.

A stronger check is a statement the host runs itself, and the most useful one is select pg_backend_pid(). It needs a working connection, and its result identifies the server session. If the host reads the same number before and after the module lets go, the connection has been neither closed nor reset in between. The second point matters because Database can reset a lost connection on the same handle, so a working pointer alone does not prove that the session survived.

Take a host whose backend is 4711, and suppose the second handshake ended that backend without libpq noticing. The present check reads CONNECTION_OK and passes. With the new check the host sends its query, the query fails, backendPid() returns 0, and the comparison with 4711 fails with libpq's text beside it. If the connection had been reset instead, the query would succeed with a different number, and the comparison would still fail. In the correct case both readings are 4711.

HostConnection needs a way to read a value for this. count already does something similar, but it never looks at the result status. When its query fails, PQgetvalue returns a null pointer, which goes straight into atoi, and that is undefined behaviour, most likely a crash of the test program. A condition such as "nam = 'X'", with the column misspelt, would therefore probably end the run without showing the server's complaint.

So I put the reading into one helper, scalar, which requires PGRES_TUPLES_OK and at least one row, and build both count and backendPid on it. With the misspelt condition, scalar now records a failure containing the statement and the server's message, and count returns 0. That 0 could coincide with a count the test expects, but the recorded failure keeps the test red anyway. For a condition that works, count still returns the number the server gave. I use EXPECT_TRUE rather than an ASSERT macro because a fatal assertion cannot be used in a function that returns a value.

TestDatabase also has a scalar, but it runs its SQL on a connection of its own, so it says nothing about the PGconn the host lent. PQbackendPID is no substitute either: it returns the number libpq stored when the session started, without contacting the server. The query has to go through host.conn itself, which is why the helper belongs in HostConnection.

Two ways of letting go have no test of their own yet. The first is Database1().close() after an adoption, followed by the module's own login. Database documents that closing an adopted handle only forgets it, and that open() logs in from the parameters when nothing is connected. The test therefore expects isConnected() to be false after the close, and the host to be still on its first backend. After open() it expects ownsConnection() to be true, a handle different from host.conn, and a module query running on another backend than the host's. It then asks the host once more, because the own login is a further chance to disturb the borrowed connection.

The second is destroying the data module while it still holds the host's connection, which probably corresponds to the host unloading the module. In the other tests that happens in the fixture's TearDown, after the local HostConnection has already finished its connection, so nobody is left to look. The new test clears DataModule_Library and resets dm in the body, in the same order as TearDown, and then asks the host for its backend. TearDown runs again afterwards, which is harmless, since resetting an empty unique_ptr does nothing.

The lost-backend test needs the opposite expectation. There the old backend was terminated on purpose, so the number must differ from pid, and the test already checks that for the module's query. What is missing is that the host's own statements reach that same new session. I compare host.backendPid() with the number in session.value(3), which ties the two users of the PGconn together. The PQstatus checks stay where they are, since they still describe libpq's view and cost nothing.

I deliberately leave out whether the module ends its own backend on the server after a close. A backend exits asynchronously, so looking for it in pg_stat_activity would need polling and could make the tests unstable. I also expect nothing about the role or the company left on the host's session after the module goes, because the declarations do not promise anything there. The opening comment gets a clause explaining why the host queries its server, so that nobody later reduces these checks to PQstatus.

@@ -4,7 +4,8 @@
  * leaves rows in voran.voran_session; adoptSession turns them into the parameters of Database1 and
  * deletes them. The later tests check what survives a second handshake, an own login and a lost
  * backend. An adopted connection stays the host's, and the tests check that the module neither
- * claims nor closes it.
+ * claims nor closes it. Where the module lets go of it, the host asks its server again, because
+ * PQstatus only repeats what libpq last noted.
  */
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -33,14 +34,25 @@
         exec(QStringLiteral("insert into voran.voran_session(name, c_value, n_value) values ('%1', '%2', %3)")
                  .arg(name, value).arg(order));
     }
+    // First column of the first row as text. A failed statement or a result without rows marks the
+    // test as failed and gives an empty string.
+    QString scalar(const QString &sql)
+    {
+        PGresult *r = PQexec(conn, sql.toUtf8().constData());
+        const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0;
+        EXPECT_TRUE(ok) << sql.toStdString() << ": " << PQresultErrorMessage(r);
+        const QString text = ok ? QString::fromUtf8(PQgetvalue(r, 0, 0)) : QString();
+        PQclear(r);
+        return text;
+    }
     // The condition is pasted after "where", so passing "true" counts the whole table.
     int count(const QString &where)
     {
-        PGresult *r = PQexec(conn, ("select count(*) from voran.voran_session where " + where).toUtf8().constData());
-        const int n = atoi(PQgetvalue(r, 0, 0));
-        PQclear(r);
-        return n;
+        return scalar("select count(*) from voran.voran_session where " + where).toInt();
     }
+    // Asked of the server, unlike PQbackendPID: the same number as before means that the
+    // connection works and was neither closed nor reset in between.
+    int backendPid() { return scalar(QStringLiteral("select pg_backend_pid()")).toInt(); }
     PGconn *conn;
 };
 
@@ -80,6 +92,7 @@
 {
     HostConnection host(db.conninfo());
     dm->adoptSession(host.conn);
+    const int pid = host.backendPid();
     db::Query open;
     open.setSql(QStringLiteral("select 1"));
     open.open();
@@ -90,6 +103,7 @@
     // The second handshake drops the first connection without closing it, because the host still
     // holds it.
     EXPECT_EQ(PQstatus(host.conn), CONNECTION_OK);
+    EXPECT_EQ(host.backendPid(), pid) << "the host goes on in the same server session";
 }
 
 TEST_F(ModuleFixture, OwnLoginEnablesTheRoleAndChoosesTheDefaultCompany)
@@ -113,6 +127,39 @@
         role.open();
         EXPECT_EQ(role.field(0).asString(), QStringLiteral("voran_user"));
     }
+}
+
+TEST_F(ModuleFixture, AnOwnLoginAfterAnAdoptedSessionLeavesTheHostsConnectionAlone)
+{
+    HostConnection host(db.conninfo());
+    const int pid = host.backendPid();
+    dm->adoptSession(host.conn);
+    db::Database &d = dm->Database1();
+    d.close();
+    EXPECT_FALSE(d.isConnected());
+    EXPECT_EQ(host.backendPid(), pid) << "closing only forgets the host's connection";
+
+    d.setParams({QStringLiteral("SERVER NAME=") + QString::fromUtf8(db.conninfo())});
+    d.open();
+    EXPECT_TRUE(d.ownsConnection());
+    EXPECT_NE(d.handle(), host.conn);
+    db::Query own;
+    own.setSql(QStringLiteral("select pg_backend_pid()"));
+    own.open();
+    EXPECT_NE(own.field(0).asInteger(), pid) << "the module works in a session of its own";
+    EXPECT_EQ(host.backendPid(), pid);
+}
+
+TEST_F(ModuleFixture, DestroyingTheModuleLeavesTheHostsConnectionWorking)
+{
+    HostConnection host(db.conninfo());
+    const int pid = host.backendPid();
+    dm->adoptSession(host.conn);
+    // In the other tests the module goes in TearDown, after the host. Here it goes first, in the
+    // same steps, and TearDown finds nothing left to destroy.
+    DataModule_Library = nullptr;
+    dm.reset();
+    EXPECT_EQ(host.backendPid(), pid);
 }
 
 TEST_F(ModuleFixture, ALostHostConnectionComesBackWithTheSessionTheModuleNeeds)
@@ -142,6 +189,7 @@
     EXPECT_EQ(session.mid(0, 3), (QStringList{"voran_user", "LATIN1", "SQL, DMY"}));
     EXPECT_NE(session.value(3).toInt(), pid);
     EXPECT_EQ(PQstatus(host.conn), CONNECTION_OK) << "the host has its connection back";
+    EXPECT_EQ(host.backendPid(), session.value(3).toInt()) << "and shares the new session with the module";
     // The same PGconn must be revived in place, since the host keeps using its own pointer to it.
     EXPECT_EQ(dm->Database1().handle(), host.conn);
 }
